The FTP proxy tests accept any run of digits as the port in a passive reply, so a reply naming port 0 or 99999 passes that check. The tests also never have two sessions with running transfers open at the same time, so a proxy that mixes up the data connections of two clients could go unnoticed.

Please make the passive checks require a usable port, and cover sessions that overlap: several downloads open together, a client that leaves its data unread, and a logged-in session beside a flooding client. Existing checks must stay at least as strict.

The passive checks look only at the shape of a reply. For the extended form they match a regular expression whose port part is `\d+`, and for the 227 form the last two fields are `\d+,\d+`. Whatever digits stand there, the check is satisfied. The number itself is never read, although it is the one part of the reply that a client acts on.

Three inputs show the gap. The reply `229 Entering Extended Passive Mode (|||99999|)` matches the present expression, although no such TCP port exists, and so does the same text with port 0. Likewise `227 Entering Passive Mode (127,0,0,1,300,7)` matches, although 300 does not fit in one byte of a port. Under the new lines all three give 0 and fail the comparison, while `(127,0,0,1,4,1)` gives 4 * 256 + 1, which is 1025, and passes.

I put the parsing into `EpsvPort` and `PasvPort`, which keep the complete expected wording and add capture groups. Keeping two functions matters, because a single one that accepts either form would let a 227 reply stand where the test asks for a 229. The 227 form still demands the address 127,0,0,1, so nothing that fails today starts to pass. Limiting the digit counts also keeps `std::stoul` away from numbers that it would reject with an exception.

With the number in hand, the test that asks for both forms can say a little more. The origin and the proxy both still have their control listeners open on loopback, so a passive listener cannot share either port. I therefore compare both announced ports with `origin` and `proxyPort`. I do not compare the two announced ports with each other, since the first listener may already be gone when the second one is opened, and the system may then hand out the same number again.

The test with a foreign data connection gains a check for the same reason. It expects "refused" for the `@foreign` step, but it does not look at the `EPSV` reply just before it. If that reply were an error, the refusal would say little about the rule that the test is named for. Requiring a real port in `got[5]` ties the refusal to a listener that was announced.

The larger gap is overlap. `Dialogue` starts a child process and reads its output to the end before it returns, so the dialogues in a test run strictly one after another. The host keeps state per session, including which server a session's control connection reached, and a mistake in that bookkeeping only shows when several sessions are alive together.

One way to get overlap is to call `Dialogue` from several threads. I decide against it because it only makes overlap likely: one child may finish before another has started its interpreter, and the test would still pass without having tested anything. `ConnectTo` already gives a plain socket with a receive limit of 60 seconds, so a small in-process client on top of it lets one thread fix the order of the steps exactly.

That client, `ControlClient`, owns a control socket and at most one data socket, and closes both in its destructor, so a failing `ASSERT` leaks nothing. `Reply` keeps bytes that arrive beyond the first line, because an opening reply and a closing 226 can reach the client in a single `recv`. It splits at the line feed and drops a carriage return before it. A time-out or a closed connection gives an empty string, which then fails whatever comparison follows.

The first new test opens eight sessions and logs all of them in before any asks for a passive port. All eight ports are then announced before any is connected, so the listeners exist at the same time and their ports have to differ. The data connections are made in reverse order, and no data is read until every `RETR` has had its opening reply. Pairing by order of arrival, a plausible mistake, would therefore give most clients the wrong file.

The content of the files needs some care. `WriteRandomFile` uses a fixed seed, so two files of equal size would be identical and a swap would be invisible. I write each session's file with one letter of its own, `a` to `h`, 1 MiB each. A foreign byte anywhere in a download then breaks the comparison, and a missing byte does too.

The same test can also close its accounts with the host. The sink counts relayed data, so `Bytes()` should be exactly eight times the file size, and each session should cost two connects, one for control and one for data. The test with the foreign passive reply already counts connects in that way, so I move the counting into `LoopbackConnects` and use it in both places. The expected number there stays 2.

The second new test concerns a client that starts a 10 MiB download and does not read it. While that data waits, another session makes four transfers of the 4096-byte file, switching between `EPSV` and `PASV`. If one client's backlog blocked the proxy, the quick session would run into its receive limit and fail. Afterwards the slow client reads everything and must still get the whole file and its 226. I do not claim that the sockets are certainly full in between, as buffer sizes differ between systems, but the check holds either way.

The garbage test shows that a new session works once the noisy and silent clients are gone, yet nobody is logged in while they are there. I log a neighbour in before either connects, and send its `NOOP` as soon as the noisy client is closed and before waiting for the silent one. That order matters because `settings.timeout` is 1500 there, and the limit may well apply to an idle logged-in session too. The log-in precedes `started`, so the lower bound of 1000 ms on the silent client keeps its meaning.

The remaining needs are small: `<algorithm>`, `<memory>` and `<set>` are included for what the lines use directly. The new expectations rest on replies that the existing dialogues already rely on: the 230 after the password, the 1xx and 226 around a transfer, and the server's `NOOP` text. For `TYPE I` I require only code 200, since its wording belongs to the origin and not to the proxy.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
         if (c == code) return true;
     }
     return false;
+}
+
+// The port a 229 reply names; 0 when the text is not word for word the proxy's or names no usable port.
+uint16_t EpsvPort(const std::string& reply) {
+    static const std::regex form(R"(229 Entering Extended Passive Mode \(\|\|\|(\d{1,5})\|\))");
+    std::smatch m;
+    if (!std::regex_match(reply, m, form)) return 0;
+    const unsigned long port = std::stoul(m[1]);
+    if (port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// The same for a 227 reply, which must name 127.0.0.1.
+uint16_t PasvPort(const std::string& reply) {
+    static const std::regex form(R"(227 Entering Passive Mode \(127,0,0,1,(\d{1,3}),(\d{1,3})\))");
+    std::smatch m;
+    if (!std::regex_match(reply, m, form)) return 0;
+    const unsigned long high = std::stoul(m[1]);
+    const unsigned long low = std::stoul(m[2]);
+    if (high > 255 || low > 255) return 0;
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// How many connects to 127.0.0.1 the host was asked for.
+size_t LoopbackConnects(const Lines& events) {
+    // rfind from position 0 compares the start of the event only.
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("gavrel/ftp.tcp.connect tcp://127.0.0.1:", 0) == 0;
+    }));
 }
 
 // Adds nothing to FtpxHost; it gives the suite its name.
@@ -190,13 +222,16 @@
     for (const char* s : {"TYPE I", "EPSV", "@retr small", "PASV", "@retr small"}) steps.push_back(s);
     const Lines got = Dialogue("127.0.0.1", proxyPort, steps);
     ASSERT_EQ(got.size(), 8u);
-    EXPECT_TRUE(std::regex_match(got[4], std::regex(R"(229 Entering Extended Passive Mode \(\|\|\|\d+\|\))")))
-        << got[4];
+    EXPECT_NE(EpsvPort(got[4]), 0) << got[4];
     // A @retr step prints one line: the opening 1xx reply, the number of bytes received and the
     // closing reply. 4096 is the size SetUp gave the file small.
     EXPECT_TRUE(std::regex_match(got[5], std::regex(R"(1\d\d .* 4096 226 .*)"))) << got[5];
-    EXPECT_TRUE(std::regex_match(got[6], std::regex(R"(227 Entering Passive Mode \(127,0,0,1,\d+,\d+\))")))
-        << got[6];
+    EXPECT_NE(PasvPort(got[6]), 0) << got[6];
+    // Both control listeners are still open, so a listener made for a transfer has another port.
+    for (const uint16_t port : {EpsvPort(got[4]), PasvPort(got[6])}) {
+        EXPECT_NE(port, origin);
+        EXPECT_NE(port, proxyPort);
+    }
     EXPECT_TRUE(std::regex_match(got[7], std::regex(R"(1\d\d .* 4096 226 .*)"))) << got[7];
 }
 
@@ -212,8 +247,7 @@
     for (const char* s : {"TYPE I", "EPSV", "@retr small", "PASV", "NOOP"}) steps.push_back(s);
     const Lines got = Dialogue("::1", proxyPort, steps);
     ASSERT_EQ(got.size(), 8u);
-    EXPECT_TRUE(std::regex_match(got[4], std::regex(R"(229 Entering Extended Passive Mode \(\|\|\|\d+\|\))")))
-        << got[4];
+    EXPECT_NE(EpsvPort(got[4]), 0) << got[4];
     EXPECT_TRUE(std::regex_match(got[5], std::regex(R"(1\d\d .* 4096 226 .*)"))) << got[5];
     // A 227 reply has room for four address bytes only, so an IPv6 client is pointed to EPSV. The
     // NOOP after it shows that the refusal does not end the session.
@@ -232,18 +266,13 @@
                                {"USER x@127.0.0.1:" + std::to_string(odd.port), "PASS y", "PASV", "@retr f"});
     ASSERT_EQ(got.size(), 5u);
     // The client sees the proxy's own address and port, not the ones the origin announced.
-    EXPECT_TRUE(std::regex_match(got[3], std::regex(R"(227 Entering Passive Mode \(127,0,0,1,\d+,\d+\))")))
-        << got[3];
+    EXPECT_NE(PasvPort(got[3]), 0) << got[3];
     EXPECT_EQ(got[4], "150 here it comes 8 226 done");
     const auto events = server->Events();
     EXPECT_FALSE(Holds(events, "127.0.0.2"));
     // Two connects are expected, one for the control connection and one for the data connection,
-    // both at the server's address. rfind from position 0 compares the start of the event only.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) {
-                                return e.rfind("gavrel/ftp.tcp.connect tcp://127.0.0.1:", 0) == 0;
-                            }),
-              2);
+    // both at the server's address.
+    EXPECT_EQ(LoopbackConnects(events), 2u);
 }
 
 TEST_F(FtpxProxy, DataConnectionsGoOnlyToTheirParties) {
@@ -262,6 +291,8 @@
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[3], "403 Forbidden");
     EXPECT_EQ(got[4], "403 Forbidden");
+    // There was a port to refuse the foreign connection at.
+    EXPECT_NE(EpsvPort(got[5]), 0) << got[5];
     EXPECT_EQ(got[6], "refused");
     EXPECT_EQ(got[7], "200 I successfully did nothing'.");
     // An address that cannot be read ends the session.
@@ -356,6 +387,128 @@
     }
 }
 
+// An FTP client in this process: one thread can hold several and fix the order of their steps, which the
+// dialogues, each run to its end, cannot do.
+class ControlClient {
+public:
+    explicit ControlClient(uint16_t port) : m_control(ConnectTo(port)) {}
+    ~ControlClient() {
+        if (m_data >= 0) ::close(m_data);
+        if (m_control >= 0) ::close(m_control);
+    }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // The next reply line without its line end; empty on a time-out or a closed connection.
+    std::string Reply() {
+        size_t end;
+        while ((end = m_unread.find('\n')) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
+            if (n <= 0) return "";
+            m_unread.append(buffer, static_cast<size_t>(n));
+        }
+        std::string line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+    std::string Ask(const std::string& command) {
+        const std::string line = command + "\r\n";
+        ::send(m_control, line.data(), line.size(), MSG_NOSIGNAL);
+        return Reply();
+    }
+    // Reads the greeting and sends steps; the last reply.
+    std::string Start(const Lines& steps) {
+        std::string last = Reply();
+        for (const auto& step : steps) last = Ask(step);
+        return last;
+    }
+    bool OpenData(uint16_t port) {
+        m_data = ConnectTo(port);
+        return m_data >= 0;
+    }
+    // What the data connection brings until it ends; closes it.
+    std::string ReadData() {
+        std::string data;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(m_data, buffer, sizeof buffer, 0)) > 0) data.append(buffer, static_cast<size_t>(n));
+        ::close(m_data);
+        m_data = -1;
+        return data;
+    }
+
+private:
+    int m_control;
+    int m_data = -1;
+    std::string m_unread;
+};
+
+TEST_F(FtpxProxy, SessionsOpenTogetherKeepTheirOwnData) {
+    constexpr size_t kSessions = 8;
+    constexpr size_t kOwnSize = 1u << 20;
+    // A letter for each session, so that a single foreign byte shows.
+    Lines contents;
+    for (size_t i = 0; i < kSessions; ++i) {
+        contents.push_back(std::string(kOwnSize, static_cast<char>('a' + i)));
+        std::ofstream(root / ("srv/own-" + std::to_string(i)), std::ios::binary) << contents[i];
+    }
+    const uint16_t origin = StartOrigin();
+    ASSERT_NO_FATAL_FAILURE(StartProxy(Policy({{"127.0.0.1", origin, origin}})));
+    std::vector<std::unique_ptr<ControlClient>> clients;
+    for (size_t i = 0; i < kSessions; ++i) {
+        clients.push_back(std::make_unique<ControlClient>(proxyPort));
+        ASSERT_EQ(clients[i]->Start(LoggedIn(origin)), "230 Login successful.") << i;
+    }
+    std::vector<uint16_t> ports;
+    for (const auto& client : clients) {
+        ASSERT_EQ(client->Ask("TYPE I").substr(0, 4), "200 ");
+        const std::string reply = client->Ask("EPSV");
+        ports.push_back(EpsvPort(reply));
+        ASSERT_NE(ports.back(), 0) << reply;
+    }
+    // None is connected yet, so all the listeners are open at once.
+    EXPECT_EQ(std::set<uint16_t>(ports.begin(), ports.end()).size(), kSessions);
+    // The last session first, so that pairing by order of arrival would mix up the files.
+    for (size_t i = kSessions; i-- > 0;) {
+        ASSERT_TRUE(clients[i]->OpenData(ports[i])) << i;
+        EXPECT_EQ(clients[i]->Ask("RETR own-" + std::to_string(i)).substr(0, 1), "1") << i;
+    }
+    for (size_t i = 0; i < kSessions; ++i) {
+        EXPECT_TRUE(clients[i]->ReadData() == contents[i]) << i;
+        EXPECT_EQ(clients[i]->Reply().substr(0, 4), "226 ") << i;
+        EXPECT_EQ(clients[i]->Ask("NOOP"), "200 I successfully did nothing'.") << i;
+    }
+    EXPECT_EQ(server->Bytes(), kSessions * kOwnSize);
+    // A control and a data connection each.
+    EXPECT_EQ(LoopbackConnects(server->Events()), 2 * kSessions);
+}
+
+TEST_F(FtpxProxy, UnreadTransferHoldsUpNoOtherSession) {
+    const std::string content(kBigSize, 's');
+    std::ofstream(root / "srv/slow", std::ios::binary) << content;
+    const uint16_t origin = StartOrigin();
+    ASSERT_NO_FATAL_FAILURE(StartProxy(Policy({{"127.0.0.1", origin, origin}})));
+    ControlClient slow(proxyPort);
+    ControlClient quick(proxyPort);
+    for (ControlClient* client : {&slow, &quick}) {
+        ASSERT_EQ(client->Start(LoggedIn(origin)), "230 Login successful.");
+        ASSERT_EQ(client->Ask("TYPE I").substr(0, 4), "200 ");
+    }
+    ASSERT_TRUE(slow.OpenData(EpsvPort(slow.Ask("EPSV"))));
+    EXPECT_EQ(slow.Ask("RETR slow").substr(0, 1), "1");
+    // The slow client reads none of its data while the other one makes transfer after transfer.
+    for (const bool extended : {true, false, true, false}) {
+        ASSERT_TRUE(quick.OpenData(extended ? EpsvPort(quick.Ask("EPSV")) : PasvPort(quick.Ask("PASV"))));
+        EXPECT_EQ(quick.Ask("RETR small").substr(0, 1), "1");
+        EXPECT_EQ(quick.ReadData().size(), 4096u);
+        EXPECT_EQ(quick.Reply().substr(0, 4), "226 ");
+    }
+    EXPECT_TRUE(slow.ReadData() == content);
+    EXPECT_EQ(slow.Reply().substr(0, 4), "226 ");
+}
+
 TEST_F(FtpxProxy, GarbageAndSilenceEndOnlyTheirSession) {
     const uint16_t origin = StartOrigin();
     host::AgentSettings settings = Policy({{"127.0.0.1", origin, origin}});
@@ -363,6 +516,9 @@
     // receive limit of 60 seconds.
     settings.timeout = 1500;
     ASSERT_NO_FATAL_FAILURE(StartProxy(settings));
+    // Logged in before the other two connect, and still there when the noisy one is thrown out.
+    ControlClient neighbour(proxyPort);
+    ASSERT_EQ(neighbour.Start(LoggedIn(origin)), "230 Login successful.");
     const int silent = ConnectTo(proxyPort);
     const int noisy = ConnectTo(proxyPort);
     ASSERT_GE(silent, 0);
@@ -374,6 +530,8 @@
     const std::string line(1u << 20, 'A');
     ::send(noisy, line.data(), line.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(ReadsToEnd(noisy));
+    // Asked before the wait for the silent client, whose time-out could reach an idle neighbour too.
+    EXPECT_EQ(neighbour.Ask("NOOP"), "200 I successfully did nothing'.");
     EXPECT_TRUE(ReadsToEnd(silent));
     // Shows that the silent client was left its time, and was not dropped along with the noisy
     // one.
